Re-initialising a host port repeats all the SCSI page traffic of start-up. It reads port and device pages whose contents are never used, and it writes device page 1 for every target id even when the IOC already holds the wanted values. Host-chip interrupts are held meanwhile, so the other port waits too.

A re-initialisation should read only the pages it sets. Device page 1 should be written only where it differs from the settings or where its last write did not complete, at start-up as well. Start-up should keep reading every page.

bStartPort serves both start-up and re-initialisation, and it calls bSetPortPages and bSetDevicePages with only a time limit to tell the two apart. The page work is therefore the same in both cases. That is reasonable once at power-on. It is less reasonable for a port that was running a moment ago and whose IOC probably still holds most of its settings.

Two parts of that work look avoidable. First, both functions loop over every page number below PORT_PAGES or DEVICE_PAGES except 1, read each page into dPage, and then read page 1 over it. Nothing looks at the earlier contents, so those reads only show that the IOC answers. Second, bSetDevicePages fills in dRequestedParameters and dConfiguration and calls bWritePage for every id without checking what was just read. bSetPortPages already returns early when its page 1 matches, so the device side is the odd one out.

The cost is multiplied by the number of ids, since the device loop runs up to SCSI_HOST_IDS, which is 16. A re-initialisation also runs with the host-chip interrupt source locked, and that source covers both host ports, so the healthy port's interrupts wait while these requests go through. bWritePage receives bAttribute, so a page the IOC keeps in NVRAM probably gets a second write there. That would mean every re-initialisation rewrites NVRAM with the values it already holds.

I want start-up to keep its complete read. It is the first contact with a freshly loaded chip, and an IOC that cannot return one of its pages should still fail the bring-up there. A re-initialisation does not need that proof again, because its page 1 reads already show whether configuration requests are answered. So the choice belongs to the caller of bStartPort, and I pass it down as fAllPages: TRUE from bInitPort and FALSE from bReinitSASHostPort.

I considered putting this choice into HANDSHAKE_LIMITS, since that structure already separates the two callers. Its members are time limits, though, and a flag about which pages to read would make its name misleading. Deriving the choice from the time-out value would be worse, because it would tie two unrelated decisions together. An explicit parameter costs one more argument on three internal functions and is clear at each call.

The loop that skips page 1 exists twice, differing only in page type, page count and address. If both copies had to be made conditional they would stay duplicated, so I move the loop into bReadOtherPages and let both functions call it when fAllPages is TRUE. It keeps the order of the reads and still returns 0 at the first page that fails. Page 1 is read afterwards in both functions, so dPage and bAttribute hold page 1 when they are used.

For the device pages I compare both fields that the function sets. The write is skipped only when dRequestedParameters equals the wanted word and dConfiguration is 0. The wanted word depends on bIocId alone, so I compute it once before the loop. If the IOC stores a modified form of what it was given, the comparison fails and the page is written, which is what happens today. A chip that lost its current settings in a reload behaves the same way: its page reads back different and is written.

The comparison alone has one trap. Suppose the write to the current settings succeeds and a following NVRAM write fails. The bring-up returns 0, and the caller may try the re-initialisation again later. On that second run the current page already matches, so a plain comparison would skip it and the NVRAM copy would stay old. To avoid this, PORT gets wDevicePagesUnsaved with one bit per id. The bit is set before bWritePage and cleared only after it returns STATUS_OK, and a set bit forces the write. Sixteen ids fit a uint16_t exactly, and the static s_asPort starts with the mask at zero.

Take id 5 on a running port, where page 1 holds 0xA07F0807 with dConfiguration 0 and dRequestedParameters also returns 0xA07F0807. Today a re-initialisation reads the other device pages of id 5, reads page 1, stores the same two values and calls bWritePage. With the new code it reads page 1, finds both fields equal and bit 0x0020 clear, and continues with id 6. That id costs one page read and no write.

Now let the port's speed setting change so that the wanted word is 0xA07F0A07 while the page still holds 0xA07F0807. The fields differ, so bit 0x0020 is set, the page is written, and the bit is cleared on success, so the IOC receives the same values as today. If that write fails, the function returns 0 with the bit still set. The next re-initialisation writes id 5 again even if the page now reads back as 0xA07F0A07.

The skipped write also applies at start-up, because the comparison does not depend on fAllPages. I think that is right: after page 1 has been read and found correct, writing it again gains nothing in either case. The port page keeps its own comparison and its own write, and the time limits each caller passes are the same as before. The comment above bStartPort says that both callers run the same sequence, so it needs a sentence on the one difference. No signature that another file calls is affected.

A test should bring a port up, re-initialise it with the settings untouched, and check that no device page is written and that only page 1 is read. A second case should change the speed setting and expect page 1 to be written for every id with the new word. A third should fail one device page write after the current settings were taken, and expect the next re-initialisation to write that id again. Start-up should still be seen to read the pages other than 1 and to stay down when one of those reads fails.

@@ -55,6 +55,7 @@
 struct PORT {
     HOST_PORT_MPT_STATE s;
     uint8_t fInitialised;
+    uint16_t wDevicePagesUnsaved;   // a bit per target id whose device page 1 write did not complete
 };
 
 PORT s_asPort[2];
@@ -173,15 +174,25 @@
     return (wStatus & MPI_IOCSTATUS_MASK) == MPI_IOCSTATUS_SUCCESS ? STATUS_OK : 0;
 }
 
+// The pages of one type other than page 1.  Their contents are not used:
+// the reads show that the IOC answers for each of them.
+uint8_t bReadOtherPages(uint8_t bIocId, uint8_t bType, uint8_t bPages, uint32_t dAddress, BUFFER_HANDLE dPage,
+                        uint32_t dTimeoutMs) {
+    uint8_t bAttribute = 0;
+    for (uint8_t bNumber = 0; bNumber < bPages; ++bNumber) {
+        if (bNumber == 1) continue;
+        if (bReadPage(bIocId, bType, bNumber, dAddress, dPage, &bAttribute, dTimeoutMs) != STATUS_OK) return 0;
+    }
+    return STATUS_OK;
+}
+
 // The port answers to its configured SCSI id as a target only.
-uint8_t bSetPortPages(uint8_t bIocId, BUFFER_HANDLE dPage, uint32_t dTimeoutMs) {
+uint8_t bSetPortPages(uint8_t bIocId, BUFFER_HANDLE dPage, uint8_t fAllPages, uint32_t dTimeoutMs) {
+    if (fAllPages == TRUE &&
+        bReadOtherPages(bIocId, MPI_CONFIG_PAGETYPE_SCSI_PORT, PORT_PAGES, 0, dPage, dTimeoutMs) != STATUS_OK) {
+        return 0;
+    }
     uint8_t bAttribute = 0;
-    for (uint8_t bNumber = 0; bNumber < PORT_PAGES; ++bNumber) {
-        if (bNumber == 1) continue;
-        if (bReadPage(bIocId, MPI_CONFIG_PAGETYPE_SCSI_PORT, bNumber, 0, dPage, &bAttribute, dTimeoutMs) != STATUS_OK) {
-            return 0;
-        }
-    }
     if (bReadPage(bIocId, MPI_CONFIG_PAGETYPE_SCSI_PORT, 1, 0, dPage, &bAttribute, dTimeoutMs) != STATUS_OK) return 0;
     auto* ps = static_cast<MPI_SCSI_PORT_PAGE_1*>(pBufferHandleToPointer(dPage));
     const uint32_t dOwnId = bGetHostPortHardAddress(bIocId) & 0x0F;
@@ -204,25 +215,35 @@
     return (d & ~SCSI_PARAMETERS_PERIOD_MASK) | dPeriod << 8;
 }
 
-uint8_t bSetDevicePages(uint8_t bIocId, BUFFER_HANDLE dPage, uint32_t dTimeoutMs) {
-    uint8_t bAttribute = 0;
+// Page 1 of every target id, written only where the IOC does not hold the
+// wanted values yet.  A write that failed part way may have reached the
+// current settings and not the NVRAM, so such an id is written again even
+// when its current page matches.
+uint8_t bSetDevicePages(uint8_t bIocId, BUFFER_HANDLE dPage, uint8_t fAllPages, uint32_t dTimeoutMs) {
+    PORT& p = Port(bIocId);
+    const uint32_t dRequested = dRequestedParameters(bIocId);
     for (uint32_t dId = 0; dId < SCSI_HOST_IDS; ++dId) {
-        for (uint8_t bNumber = 0; bNumber < DEVICE_PAGES; ++bNumber) {
-            if (bNumber == 1) continue;
-            if (bReadPage(bIocId, MPI_CONFIG_PAGETYPE_SCSI_DEVICE, bNumber, dId, dPage, &bAttribute, dTimeoutMs) !=
-                STATUS_OK) {
-                return 0;
-            }
-        }
+        if (fAllPages == TRUE && bReadOtherPages(bIocId, MPI_CONFIG_PAGETYPE_SCSI_DEVICE, DEVICE_PAGES, dId, dPage,
+                                                 dTimeoutMs) != STATUS_OK) {
+            return 0;
+        }
+        uint8_t bAttribute = 0;
         if (bReadPage(bIocId, MPI_CONFIG_PAGETYPE_SCSI_DEVICE, 1, dId, dPage, &bAttribute, dTimeoutMs) != STATUS_OK) {
             return 0;
         }
         auto* ps = static_cast<MPI_SCSI_DEVICE_PAGE_1*>(pBufferHandleToPointer(dPage));
-        ps->dRequestedParameters = dRequestedParameters(bIocId);
+        const uint16_t wIdBit = static_cast<uint16_t>(1u << dId);
+        if (ps->dRequestedParameters == dRequested && ps->dConfiguration == 0 &&
+            (p.wDevicePagesUnsaved & wIdBit) == 0) {
+            continue;
+        }
+        ps->dRequestedParameters = dRequested;
         ps->dConfiguration = 0;
+        p.wDevicePagesUnsaved = static_cast<uint16_t>(p.wDevicePagesUnsaved | wIdBit);
         if (bWritePage(bIocId, MPI_CONFIG_PAGETYPE_SCSI_DEVICE, 1, dId, dPage, bAttribute, dTimeoutMs) != STATUS_OK) {
             return 0;
         }
+        p.wDevicePagesUnsaved = static_cast<uint16_t>(p.wDevicePagesUnsaved & ~wIdBit);
     }
     return STATUS_OK;
 }
@@ -273,7 +294,9 @@
 // Everything after the facts, as start-up and a re-initialisation both
 // run it: initialisation, port facts, the SCSI pages from the settings,
 // the frames and buffers given to the IOC, events on and the port enabled.
-uint8_t bStartPort(uint8_t bIocId, BUFFER_HANDLE dPage, const HANDSHAKE_LIMITS& sLimits) {
+// Start-up reads every SCSI page (fAllPages TRUE), a re-initialisation
+// only the pages it sets.
+uint8_t bStartPort(uint8_t bIocId, BUFFER_HANDLE dPage, uint8_t fAllPages, const HANDSHAKE_LIMITS& sLimits) {
     PORT& p = Port(bIocId);
     MPI_PORT_FACTS_REPLY sPortFacts{};
     if (bLSIIocInit(bIocId, 1, 0, BUS_ADDRESS{0}, sLimits.dIocInitMs) != STATUS_OK ||
@@ -281,8 +304,8 @@
         return 0;
     }
     p.s.wMaxPostedCmdBuffers = sPortFacts.wMaxPostedCmdBuffers;
-    if (bSetPortPages(bIocId, dPage, sLimits.dPagesMs) != STATUS_OK ||
-        bSetDevicePages(bIocId, dPage, sLimits.dPagesMs) != STATUS_OK) {
+    if (bSetPortPages(bIocId, dPage, fAllPages, sLimits.dPagesMs) != STATUS_OK ||
+        bSetDevicePages(bIocId, dPage, fAllPages, sLimits.dPagesMs) != STATUS_OK) {
         return 0;
     }
     InitHostPortFramePool(bIocId);
@@ -319,7 +342,7 @@
         if (HOST_PORT_REGION_UPLOAD + sFacts.dFWImageSize > HOST_PORT_REGION_BYTES) return 0;
         if (bLSIUploadFirmware(bIocId, sFacts.dFWImageSize, p.s.dRegion + HOST_PORT_REGION_UPLOAD) != STATUS_OK) return 0;
     }
-    return bStartPort(bIocId, dPage, START_UP_LIMITS);
+    return bStartPort(bIocId, dPage, TRUE, START_UP_LIMITS);
 }
 
 // The IOC back to READY by a message unit reset; FALSE when it does not
@@ -397,7 +420,9 @@
         MPI_IOC_FACTS_REPLY sFacts{};
         if ((ResetMessageUnit(bIocId) || ReloadChip(bIocId)) &&
             bIocFacts(bIocId, &sFacts, REINIT_LIMITS.dIocFactsMs) == STATUS_OK) {
-            bResult = bStartPort(bIocId, dPage, REINIT_LIMITS);
+            // The host-chip interrupts are held here for the other port
+            // too, so only the pages to be set are read.
+            bResult = bStartPort(bIocId, dPage, FALSE, REINIT_LIMITS);
         }
         if (bResult == STATUS_OK) Reg32Write(p.s.sInterface.pdHostIntMask, 0);
     }
